errorMessage answers common file and library failures that arrive as 0x8007xxxx HRESULTs with a bare hex number. A missing file, for example, reads "Error 0x80070002.", which tells the user of a host or tool nothing. Missing files, paths, modules and procedures, files in use, files that already exist and full disks should get readable sentences. Codes without a known text should keep their hex form.

errorMessage is a switch over complete HRESULT values, and whatever has no case of its own reaches the default, which prints eight hex digits. That is reasonable for a code nobody recognises. It is a poor answer for the Win32 facility, where the upper 16 bits are 0x8007 and the lower 16 bits hold an ordinary system error with a well-known sentence. The text ends up in front of people: the add-image tool builds "The image could not be added: %1" from it, and the activation code puts it into its own message. Which of these codes actually reach those callers still has to be checked, but a full disk or a missing file is a likely outcome of that kind of work.

I could add one case per full HRESULT to the existing switch. The shared header has no constants for these values, so that would mean raw 0x8007 literals among named cases, or new declarations that every user of the header would get. The facility is a wrapper around a smaller code, so I prefer to test for the wrapper in the default and look up the inner code in a file-local helper, win32ErrorText. The helper's cases are then the plain system error numbers, each with its usual name in a comment. I limit them to seven errors that belong to file and library work, because a full system table would be mostly dead text here.

The lookup belongs in the default because explicit cases must win. The header declares E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG, which are also 0x8007 values, and any case for them in the switch is matched before the default is considered. The comparison uses the unsigned value shifted right by 16, so the sign of the HRESULT does not matter. It requires exactly 0x8007, so 0x00070002, which has the same facility but success severity, is not described as a missing file. If the helper has no sentence, it returns an empty string and the hex spelling follows as before.

Take HRESULT(0x80070002). The present default gives "Error 0x80070002."; with the lookup, the upper half matches, the inner code is 2, and the result is "The system cannot find the file specified." For HRESULT(0x80030002) the upper half is 0x8003, so the helper is not called and the result is still "Error 0x80030002.", although the lower half is also 2. The comment above the default uses this value as its example, so it stays correct there, but the comment also has to mention the lookup.

A test should pin down one translated code such as 0x80070070, whose inner code is 112 and which should report the full disk. It should also cover an 0x8007 code without a sentence, for instance 0x80071234, which must still give "Error 0x80071234.". The 0x80030002 example completes the set, since it shows that the facility is checked and not just the low 16 bits.

@@ -9,6 +9,32 @@
 #include <QtEndian>
 
 namespace platform {
+
+namespace {
+// Text for the Win32 errors that file and library operations commonly meet, by the 16-bit code
+// that an 0x8007xxxx HRESULT carries; empty for any other code.
+QString win32ErrorText(quint32 code) {
+    switch (code) {
+    case 2: // ERROR_FILE_NOT_FOUND
+        return QStringLiteral("The system cannot find the file specified.");
+    case 3: // ERROR_PATH_NOT_FOUND
+        return QStringLiteral("The system cannot find the path specified.");
+    case 32: // ERROR_SHARING_VIOLATION
+        return QStringLiteral("The process cannot access the file because it is being used by "
+                              "another process.");
+    case 80: // ERROR_FILE_EXISTS
+        return QStringLiteral("The file exists.");
+    case 112: // ERROR_DISK_FULL
+        return QStringLiteral("There is not enough space on the disk.");
+    case 126: // ERROR_MOD_NOT_FOUND
+        return QStringLiteral("The specified module could not be found.");
+    case 127: // ERROR_PROC_NOT_FOUND
+        return QStringLiteral("The specified procedure could not be found.");
+    default:
+        return {};
+    }
+}
+} // namespace
 
 QString errorMessage(HRESULT hr) {
     switch (hr) {
@@ -63,10 +89,18 @@
         return QStringLiteral("The library of the class is not a valid component server.");
     case RPC_E_WRONG_THREAD:
         return QStringLiteral("The object was called from a thread other than its own.");
-    // Unlisted codes are spelled as 8 hex digits of their unsigned value, so HRESULT(0x80030002)
-    // becomes "Error 0x80030002.".
-    default:
-        return QStringLiteral("Error 0x%1.").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+    // Unlisted codes of the Win32 facility (0x8007xxxx) are looked up by their low 16 bits. Codes
+    // still without a text are spelled as 8 hex digits of their unsigned value, so
+    // HRESULT(0x80030002) becomes "Error 0x80030002.".
+    default: {
+        const quint32 code = quint32(hr);
+        if ((code >> 16) == 0x8007) {
+            const QString text = win32ErrorText(code & 0xFFFF);
+            if (!text.isEmpty())
+                return text;
+        }
+        return QStringLiteral("Error 0x%1.").arg(code, 8, 16, QLatin1Char('0'));
+    }
     }
 }
 
